When one of the time-zone exports that show an error box fails because memory has run out, composing the box text can fail as well, and that second failure ends the host process instead of giving the export's failure value. GetTimeZoneInfo has a related gap: if the lookup succeeds but the result text cannot be built, it returns the empty text without any box. Both cases should show the error box and return the usual failure value. The box text may be shortened when memory is short. Ordinary failures must keep their present messages and results.

The helper reported is the place where the offset, local-time and info exports turn an exception into a message box and a failure value. It is declared noexcept, and its two catch clauses build the box text with std::string(prefix) + e.what() or std::string(prefix) + "unknown error". Both expressions allocate. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so a std::bad_alloc from the concatenation reaches the noexcept boundary and std::terminate runs.

This matters most in the very case that the helper should survive. If body throws std::bad_alloc, memory is already short, and the handler's first act is to ask for more. The interface promises that no export lets a failure escape and that each one returns its documented failure value. Ending the host's process breaks that promise more badly than any wrong number would.

Take GetTimeZoneInfo with u"Asia/Tokyo" while small allocations fail. The body throws std::bad_alloc, and the handler then tries to join the prefix "GetTimeZoneInfo error: " with the description. The prefix alone has 23 characters, which is more than the common standard libraries keep inside the string object, so std::string(prefix) throws again and the process ends. With the new lines, the same call falls back to a stack buffer and shows "GetTimeZoneInfo error: " followed by what() of the exception, typically "std::bad_alloc". It then returns the empty text if that small buffer can be allocated, and null otherwise.

The second weakness is in GetTimeZoneInfo itself. Only the lookup runs inside reported, while newTextResult(text) runs afterwards under the outer guardedText. When the lookup succeeds and the allocation of the result fails, guardedText goes straight to emptyText and no box appears. The comment at the top of the file says that the info export shows an error box on any failure, so the code and its description disagree. The empty text is also ambiguous for the caller, because timeZoneInfo legitimately gives "" for a zone with at most one interval in the year.

For the first problem I move the display into a noexcept function, showFailure, that takes the prefix and the description as std::string_view. It first tries the full joined string, exactly as today, so an ordinary failure such as an unknown zone keeps its complete message. Only if the joining throws does it copy the two parts into a 256-byte array on the stack and show that. Since showNetMessage is noexcept, the catch in showFailure can only be reached from the string building, and the box therefore cannot appear twice for one failure.

One simpler option is to wrap the concatenation in a try and show no box when it fails. That would stop the termination, but a caller of an export that answers 0.0 could then not tell the failure from a real value. Another option is to use the stack buffer always and drop the std::string. That would shorten long descriptions even when there is plenty of memory, and it would change texts that hosts see today. Keeping the full string first and the buffer second avoids both drawbacks.

The buffer needs some care with encoding. The library's core works in UTF-8, and a description may well contain the zone id that the caller passed, which can be any text. Cutting at an arbitrary byte could split a multi-byte character, and the host would then get a replacement character at the end. So when the description does not fit, I step back while the first omitted byte is a continuation byte, that is, while its top two bits are 10. The cut then falls on the start of a character. With the 23-character prefix of GetTimeZoneInfo, 233 bytes remain for the description, which is ample for a typical message.

For the second problem, I put both the lookup and newTextResult into the body given to reported, with a null pointer as the value on failure. newTextResult is documented never to return null, so null can only mean that the failure has already been reported. In that case the export runs emptyText under guarded, with null as the last resort. That is the same chain that guardedText offers today: the result, then the empty text, then null when even that cannot be allocated.

I considered keeping guardedText on the outside and showing the box from its fallback. The fallback receives no exception object, however, so the description would be lost or would have to be fetched through std::current_exception. Letting reported cover the whole operation is shorter, and it removes the split in which two layers each handle half of the failures. ExportGuard.h also stays as it is, so the other exports that rely on it are not touched.

For normal calls nothing changes. A successful lookup still returns a fresh buffer with the same text. A failed lookup still shows the prefix plus the description and then gives the empty text, in that order. The comment on emptyText has to change, because it says that the function serves as the guardedText fallback, and GetTimeZoneInfo now calls it through guarded. The comment at the top gains a sentence about boxes under memory shortage.

One assumption remains to be checked: showNetMessage has to convert its text to UTF-16 for the host's handler, which probably allocates too. It is declared noexcept, so it should deal with its own shortage, but its implementation deserves a look. If it merely let std::bad_alloc run into its noexcept, the process would still end there, and that would need a separate correction in that function.

A test should install a message handler and make operator new fail on demand. It should pin down that an offset export returns 0.0 and GetTimeZoneInfo returns without ending the process when the description cannot be joined. A second case should let the lookup succeed and fail only the result buffer, then expect one box starting "GetTimeZoneInfo error: ". A third should use an unknown zone with a long non-ASCII id and check that the full message still arrives when memory is available, and that the shortened one ends on a whole character when it is not.

@@ -1,6 +1,8 @@
 // Time-zone exports: thin shims over zrnet/tz. Each converts its arguments, runs the
 // operation, and turns any failure into the export's failure value (and, for the offset,
-// local-time and info exports, an error box captioned "ZRNet").
+// local-time and info exports, an error box captioned "ZRNet"). Running out of memory is a failure
+// like any other: the box is then composed without allocating, if need be with a shortened text,
+// and the export still returns its failure value.
 
 #include "zrnet/ExportGuard.h"
 #include "zrnet/NetMessages.h"
@@ -10,13 +12,42 @@
 #include "zrnet/tz/TimeZoneServices.h"
 #include "zrnet/tz/TzdbUpdater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 using namespace zonara::net;
 using zonara::net::tz::TimeZoneServices;
 
 namespace {
+
+// Room for a failure text that has to be composed without allocating.
+constexpr std::size_t kFallbackTextBytes = 256;
+
+// Shows "<prefix><description>" as the error box of a failed export. It runs while the export is
+// already failing, possibly for want of memory, so it must not throw itself: when the joined text
+// cannot be allocated, the box shows as much of it as fits a buffer on the stack.
+void showFailure(std::string_view prefix, std::string_view description) noexcept {
+    try {
+        showNetMessage(NetIcon::Error, "ZRNet", std::string(prefix).append(description));
+        return;
+    } catch (...) {
+        // Only joining the text can throw, so no box has been shown yet.
+    }
+
+    char text[kFallbackTextBytes];
+    std::size_t length = prefix.copy(text, sizeof text);
+    std::size_t shown = std::min(description.size(), sizeof text - length);
+    // A description that does not fit is cut before a whole UTF-8 character, never inside one.
+    while (shown > 0 && shown < description.size() &&
+           (static_cast<unsigned char>(description[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    length += description.copy(text + length, shown);
+    showNetMessage(NetIcon::Error, "ZRNet", std::string_view(text, length));
+}
 
 // Runs `body`; on failure shows "<prefix><description>" and returns `onFailure`.
 template <class Result, class Body>
@@ -26,15 +57,16 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        showNetMessage(NetIcon::Error, "ZRNet", std::string(prefix) + e.what());
+        showFailure(prefix, e.what());
     } catch (...) {
-        showNetMessage(NetIcon::Error, "ZRNet", std::string(prefix) + "unknown error");
+        showFailure(prefix, "unknown error");
     }
     return onFailure;
 }
 
-// Passed by name as the guardedText fallback for the text exports whose failure value is the empty
-// text.
+// Builds the failure value of the text exports that answer a failure with the empty text. The
+// silent ones pass it by name as the guardedText fallback; GetTimeZoneInfo runs it under guarded
+// once the failure has been reported.
 char16_t* emptyText() {
     return newTextResult(std::u16string_view());
 }
@@ -56,17 +88,15 @@
 }
 
 ZRNET_API char16_t* GetTimeZoneInfo(const char16_t* TimeZoneId, int32_t Year) {
-    return guardedText(
-        [&] {
-            // reported handles lookup failures itself with a message box and an empty string, so
-            // the outer guardedText only catches a failure while building the result text, which
-            // also ends in the empty text.
-            const std::string text = reported("GetTimeZoneInfo error: ", std::string(), [&] {
-                return TimeZoneServices::instance().timeZoneInfo(fromUtf16(TimeZoneId), Year);
-            });
-            return newTextResult(text);
-        },
-        emptyText);
+    // The lookup and the building of the result text both run inside reported, so a failure of
+    // either shows the message box. newTextResult never returns null, hence null here means a
+    // failure that has been reported and is answered with the empty text.
+    char16_t* const text = reported<char16_t*>("GetTimeZoneInfo error: ", nullptr, [&] {
+        return newTextResult(
+            TimeZoneServices::instance().timeZoneInfo(fromUtf16(TimeZoneId), Year));
+    });
+    // If even the empty text cannot be allocated, the result is null, as with guardedText.
+    return text != nullptr ? text : guarded<char16_t*>(nullptr, emptyText);
 }
 
 ZRNET_API double GetTimeZoneLocalTime(const char16_t* TimeZoneId) {
